The quote invoice list and the list of every patient's invoices each carry their own copy of the same start-up sequence. Both drop dead invoices, open CFAT, draw the framed window, make the browse, set its edit right and order, and restore the table at the end. The copies differ in a few values only, and the order number has to match in two places within each copy. A fix to one list can therefore miss the other. Give both lists one common start-up and finish, so that each states only what is particular to it. Screens, keys, starting rows and return values must stay as they are.

FAT_TAB and FATTURE are two views of the same table, and their opening code is almost the same text. Each calls DROPDEADCFAT, constructs a BrowseTable on CFAT, returns false when that fails, opens a window, makes a browse, sets TBEDITABLE and TBORDER, positions the browse, and ends by passing the result of run_browse to cfat.finish.

The real differences are few. FAT_TAB uses order 2, the title FATTURE, top row 4, right column MYMAXCOL() - 1 and quote_columns(). FATTURE uses order 3, the title FATTURE DI TUTTI I PAZIENTI, top row 1, right column MYMAXCOL() - 3 and all_columns(). They also position the browse differently and offer different keys. The colours, the shadow, the two-line footer, the browse's offset of 10 rows from the window top and the order of the steps are identical.

This duplication matters because some of the repeated steps are easy to lose. The comment on DROPDEADCFAT says that an invoice whose workstation died with its form open must not be listed, and that rule belongs to both lists. The offset w.top + 10 has to leave room for the panel and the rule that run_browse draws, so a taller panel means changing that number in two functions. Nothing in the code warns someone who changes only one of them.

There is a smaller trap inside each function. The order number appears once in the BrowseTable constructor and again in TBORDER. The first sets the order of the table and the second tells the browse which order it works in. If they disagreed, the key filter in FAT_TAB would probably seek in one order while the table was walked in another. I want that number written once per list.

My solution is a small description, InvoiceList, and one function, list_invoices, that runs a list from it. The struct holds what differs between the two screens: order, title, top, right, columns, place and methods. Everything else lives in list_invoices, in the sequence that both functions follow today. FAT_TAB and FATTURE then read as a statement of what each screen is.

I considered a function with seven plain parameters instead. Three of them would be integers next to each other, and a call such as 2, 4, MYMAXCOL() - 1 tells the reader nothing and lets two values be swapped silently. The file already uses designated initialisers for the window options, so naming the fields fits its style and makes such a mistake obvious.

I also considered a single function with a flag for whether it shows one quote or all of them. That would put both sets of keys and both ways of positioning behind conditions in one body, which is harder to follow than the present code. The positioning is the only step that differs in behaviour rather than in value, so it becomes the function member place. FAT_TAB uses it to call keep_to_key and set row 4, while FATTURE uses it to call TBBOTTOM and set row 8.

The moment at which place runs is important. Today the positioning happens after TBEDITABLE and TBORDER and before run_browse. keep_to_key seeks in the browse's order, so TBORDER has to come first, and list_invoices keeps that sequence. The lambda in FAT_TAB captures rif by value, and list_invoices calls it before returning, so there is no lifetime question.

Some work does move earlier. The columns, the key methods and the value of MYMAXCOL() are now evaluated before DROPDEADCFAT and before the table is opened. This should be harmless, because column definitions and key methods are descriptions whose functions run later, when the browse draws or reads a key. The visible consequence is that the columns are also built when CFAT cannot be opened, which wastes a few small allocations on a path that returns false anyway.

Take a screen where MYMAXROW() is 24 and MYMAXCOL() is 80. FAT_TAB(5) today calls WINOPEN(4, 0, 22, 79), puts the top of the browse on row 14, and keeps it to RIF 5 written at width 6. FATTURE() calls WINOPEN(1, 0, 22, 77), puts the top of the browse on row 11, and starts from the last record. With the new code the first description carries top 4 and right 79, the second top 1 and right 77, and list_invoices supplies the 0, the 22 and the 10. The calls receive the same arguments as before.

The return value follows the same path too. When BrowseTable is not ok, list_invoices returns false before any window is opened, as both functions do now. Otherwise it returns cfat.finish of the run_browse result, so leaving with Esc gives false and puts the entry record back, and any other exit gives true. The shell ignores these results, but existing tests check both outcomes of FAT_TAB(5), and those expectations hold without change.

I leave ROUTINE in FAT_TAB and FATTURE instead of moving it into list_invoices. It names the screen on the call stack, and an error raised while the table opens should still be attributed to the list the user chose. run_browse also stays as it is, since it already is the common part for the panel and the key loop. The key lists remain in their own functions, because the screens are meant to offer different actions.

Two comments would become false and need to follow the code. The description at the top says that both functions open a window and pass it to run_browse, which is now the job of list_invoices. The comment on FAT_TAB describes its result through cfat.finish, a variable that it no longer has. I restate that result as false when CFAT cannot be opened or the browse ends with Esc, and the longer wording moves to list_invoices.

The tests should pin down that the move changes nothing. For each list, one test should open it over a few invoices and compare the window corners, the title and the first browse row, and one should leave with Esc after moving and find CFAT on its entry record and in its previous order. For FAT_TAB, invoices of a second quote should stay out of the list, which shows that the order is set before the key filter. For FATTURE, the browse should open on the last record of order 3. A final pair of cases should make CFAT unavailable and expect false from both functions with no window left on the screen.

@@ -1,9 +1,10 @@
 /*
  * Lists invoices from the CFAT table in two text-mode browses. FAT_TAB shows the rows whose RIF
  * matches one quote and offers insert, edit, delete, print, PDF, XML and subject-rebuild keys.
- * FATTURE shows every patient's invoices with printing, read-only memos and XML only. Both build
- * their columns, open a window and pass it to run_browse, which draws a rule under a panel that
- * VISUALIZZA repaints from the current row's quote, patient and operator lookups. After a print,
+ * FATTURE shows every patient's invoices with printing, read-only memos and XML only. Both describe
+ * their order, window, columns, opening row and keys to list_invoices, which opens the table and
+ * the window and passes them to run_browse. That draws a rule under a panel that VISUALIZZA
+ * repaints from the current row's quote, patient and operator lookups. After a print,
  * the XML step uses XML_NEW for FP series and MAKEXMLPA for the others.
  */
 #include "invoices/fat_tab.h"
@@ -180,6 +181,39 @@
   const bool kept = con::console().last_key() != key::Esc;
   WINCLOSE(w);
   return kept;
+}
+
+// What sets one invoice list apart from the other; list_invoices builds the rest alike for both.
+struct InvoiceList {
+  int order = 0;  // of CFAT, for the table and the browse alike
+  std::string title;
+  int top = 0;    // the window's first row
+  int right = 0;  // and its last column
+  TbColumns columns;
+  std::function<void(TBrowse&)> place;  // sets any key scope and the opening row
+  TbKeyMethods methods;
+};
+
+// Runs one list of CFAT from opening the table to leaving it. Returns false when CFAT cannot be
+// opened; otherwise it returns cfat.finish applied to whether the browse ended without Esc.
+bool list_invoices(const InvoiceList& list) {
+  // An invoice whose workstation died with its form open is not listed.
+  DROPDEADCFAT();
+  BrowseTable cfat("CFAT", list.order);
+  if (!cfat.ok()) return false;
+  WinRecord w = WINOPEN(list.top, 0, MYMAXROW() - 2, list.right,
+                        {.title = list.title,
+                         .frame_colour = "W/R,R/W",
+                         .body_colour = "N/W,N/BG",
+                         .shadow = true,
+                         .two_line_footer = true});
+  auto b = TBMAKE(list.columns, w, w.top + 10, std::nullopt, WINFBOTTOM(w), std::nullopt,
+                  kBrowseColours);
+  TBEDITABLE(*b, EDITABLE());
+  TBORDER(*b, list.order);
+  // A key scope is sought in the browse's order, so this comes after TBORDER.
+  list.place(*b);
+  return cfat.finish(run_browse(w, std::move(b), list.methods));
 }
 
 // The XML step after an invoice is saved or printed.
@@ -400,27 +434,14 @@
 }
 
 // Lists the invoices of quote rif in CFAT order 2, limited to rows whose RIF equals rif. Returns
-// false when CFAT cannot be opened; otherwise it returns cfat.finish applied to whether the browse
-// ended without Esc.
+// false when CFAT cannot be opened or the browse ended with Esc.
 bool FAT_TAB(long rif) {
   ROUTINE("FAT_TAB");
-  // An invoice whose workstation died with its form open is not listed.
-  DROPDEADCFAT();
-  BrowseTable cfat("CFAT", 2);
-  if (!cfat.ok()) return false;
-  WinRecord w = WINOPEN(4, 0, MYMAXROW() - 2, MYMAXCOL() - 1,
-                        {.title = "FATTURE",
-                         .frame_colour = "W/R,R/W",
-                         .body_colour = "N/W,N/BG",
-                         .shadow = true,
-                         .two_line_footer = true});
-  auto b = TBMAKE(quote_columns(), w, w.top + 10, std::nullopt, WINFBOTTOM(w), std::nullopt,
-                  kBrowseColours);
-  TBEDITABLE(*b, EDITABLE());
-  TBORDER(*b, 2);
-  // RIF is given width 6, the same form MYFAT_PRT uses for its CINT seek.
-  keep_to_key(*b, KeyAction::field("RIF"), number_value(rif, 6));
-  b->object().set_row_pos(4);
+  const auto place = [rif](TBrowse& b) {
+    // RIF is given width 6, the same form MYFAT_PRT uses for its CINT seek.
+    keep_to_key(b, KeyAction::field("RIF"), number_value(rif, 6));
+    b.object().set_row_pos(4);
+  };
 
   // The print and PDF keys hold the row with RowHold::kLocked while they run. AltF2 runs
   // FATTINS(true) inside the browse's area scope and returns true.
@@ -449,30 +470,24 @@
        "CF8=Defin_Oggetto"},
       on_current_row(key::F11, "F11=FattElettr/XML", [](TBrowse&) { XML(); }),
   };
-  return cfat.finish(run_browse(w, std::move(b), methods));
+  return list_invoices({.order = 2,
+                        .title = "FATTURE",
+                        .top = 4,
+                        .right = MYMAXCOL() - 1,
+                        .columns = quote_columns(),
+                        .place = place,
+                        .methods = methods});
 }
 
 // Lists every invoice in CFAT order 3 with printing, read-only memos and XML only. Prints go
 // through MYFAT_PRT, which finds the quote and patient for each row.
 bool FATTURE() {
   ROUTINE("FATTURE");
-  // An invoice whose workstation died with its form open is not listed.
-  DROPDEADCFAT();
-  BrowseTable cfat("CFAT", 3);
-  if (!cfat.ok()) return false;
-  WinRecord w = WINOPEN(1, 0, MYMAXROW() - 2, MYMAXCOL() - 3,
-                        {.title = "FATTURE DI TUTTI I PAZIENTI",
-                         .frame_colour = "W/R,R/W",
-                         .body_colour = "N/W,N/BG",
-                         .shadow = true,
-                         .two_line_footer = true});
-  auto b = TBMAKE(all_columns(), w, w.top + 10, std::nullopt, WINFBOTTOM(w), std::nullopt,
-                  kBrowseColours);
-  TBEDITABLE(*b, EDITABLE());
-  TBORDER(*b, 3);
-  // Opens on the last row in order 3, with the cursor placed on the eighth row of the browse.
-  TBBOTTOM(*b);
-  b->object().set_row_pos(8);
+  const auto place = [](TBrowse& b) {
+    // Opens on the last row in order 3, with the cursor placed on the eighth row of the browse.
+    TBBOTTOM(b);
+    b.object().set_row_pos(8);
+  };
 
   const TbKeyMethods methods = {
       on_current_row(key::AltF6, "AF6=Stampa", [](TBrowse&) { MYFAT_PRT(0); },
@@ -484,5 +499,11 @@
                      [](TBrowse&) { memo_window("OGGETTO", "OGGETTO", false); }),
       on_current_row(key::F11, "F11=FattElettr/XML", [](TBrowse&) { XML(); }),
   };
-  return cfat.finish(run_browse(w, std::move(b), methods));
-}
+  return list_invoices({.order = 3,
+                        .title = "FATTURE DI TUTTI I PAZIENTI",
+                        .top = 1,
+                        .right = MYMAXCOL() - 3,
+                        .columns = all_columns(),
+                        .place = place,
+                        .methods = methods});
+}
